Zooms on the map camera do not replace one another. If a zoom animation is running and a second one starts, both write the view width every frame, and the camera ends at the target of whichever finishes last. A pinch, a wheel notch or an immediate zoom during an animation is overwritten on the next frame.

The latest zoom request should win. Starting a zoom, animated or immediate, should stop a running zoom animation where it stands and continue from there. The task of the stopped animation should complete normally, without an error. An undisturbed zoom should behave as it does today.

TweenWidth builds a tween whose getter reads `_currentFrustumSize.x` and whose setter calls UpdateCameraZoom. It binds the tween to the component and awaits it. Nothing there looks for a zoom tween that is already running. The comment says that a new zoom continues from wherever the last one left off, but that only describes the start value: the last tween has not left off at all, it is still alive and still writing.

UpdateCameraZoom has the same blind spot from the other side. It records the size and sets the orthographic size or field of view, and it serves both outside requests and the tween's own setter. It cannot tell the two apart, so a width that a user sets during an animation is accepted and then overwritten by the tween's next write. I know that the pinch gesture calls UpdateCameraZoom directly, that the wheel goes through ChangeZoom, and that the focus controller uses both the immediate and the animated routes, so an overlap is easy to reach in normal use.

Take the default limits 5 and 15 and a linear tween from 5 to 15 over 1 second. After half a second the width is 10. If ChangeZoomByWidthAsync now asks for 5 over 0.2 seconds, the second tween reaches 5 after about 0.7 seconds, while the first goes on writing its own values and finishes at 15. The final width is 15, although the last request was for 5. In the frames where both tweens are alive, the recorded width also switches between two unrelated values.

The immediate case fails in the same way. At the same midpoint, ChangeZoom(-0.1f) computes 10 + 10 * -0.1, which is 9, and applies it. On the next frame, say at 0.6 seconds, the first tween writes 11 as if nothing had happened, and it still ends at 15. With the new behaviour the wheel step stops the tween and the width stays at 9. In the animated example the second tween starts from 10 with no rival and ends at 5.

The means of stopping the old tween already exist. TransformTweens::Bind sets the component as the tween's target, and Tweens::Kill(target) kills every top-level tween with that target. Passing `this` therefore finds the running zoom tween without any stored handle. Keeping a Tween member would also work, but it would need a new field in the class, and it would duplicate what the target already identifies. I leave the `complete` argument at its default of false, because a jump to the old target before the new zoom begins would be a visible glitch.

The kill belongs in UpdateCameraZoom rather than in ChangeZoom, ChangeZoomByWidth and ZoomToObject separately. Those three all end in it, and the pinch gesture and the focus controller call it without going through any of them. If only the wrappers stopped the tween, a pinch would still fight the animation. TweenWidth needs its own kill, because creating a tween does not touch the width until that tween starts.

That placement creates one trap. If the tween's setter kept calling UpdateCameraZoom, the tween would kill itself on its first write and no animation would get beyond one step. So the part that converts a width into a camera setting has to be separate from the part that stops tweens. I move the conversion into a file-local function, ApplyFrustumWidth, which takes the camera, the synced cameras, the width and the distance to the look plane, and returns the resulting size. UpdateCameraZoom kills and then applies, while the setter only applies. A free function is enough because the caller assigns the returned size to `_currentFrustumSize`, so the class declaration does not change.

The conversion itself must stay as it is. The height is still the width divided by the aspect, an orthographic camera still gets half the height, and the same value still goes to each synced camera that exists. When a perspective camera has no usable distance to the plane, its field of view is still left alone, and the requested size is still recorded, since the function returns that size on this path too. The one small difference is that the distance is now computed for an orthographic camera as well, which ignores it. That is a plane intersection with no side effects.

The order of operations matters in ChangeZoom. Its argument is computed from the recorded width before UpdateCameraZoom stops the tween, so the delta counts from the width the animation has reached and not from the animation's target. That matches what the user sees on screen at that moment, and I state it in the comment there because it is now something a caller can rely on.

Callers that await a zoom will notice one thing. AwaitCompletion completes when the tween dies, whether it completed or was killed, so the earlier task now finishes as soon as a newer zoom takes over, without OperationCanceled. A caller that treats completion as proof that its target width was reached would be wrong in that case. A waiter may also run as soon as the tween dies. If it then requests a zoom of its own, that is a separate request and can overlap with the one that stopped the tween, so awaiting code that chains zooms should still be checked.

Killing by target also affects any other tween that uses this component as its target. TweenWidth is probably the only place that makes one, because the component animates nothing but its width, but a search for other tweens bound to the zoom controller is worthwhile. Tweens on the camera's transform have the transform as their target, so a camera move that runs beside the zoom is not stopped.

Tests should start a long zoom, advance it halfway, start a shorter one to a different width, and run past both durations: the width must equal the second target, and the first task must be completed without an error. A second case should call UpdateCameraZoom or ChangeZoom at the midpoint and check that the width holds over the following frames. A plain animated zoom that still reaches its target, on the synced cameras too, guards against the tween stopping itself.

@@ -1,13 +1,15 @@
 /*
  * Expresses zoom as the width of the view on the look plane and converts it to an orthographic
- * size or a field of view. The changes, tweened or not, end in UpdateCameraZoom, which records the
- * width and passes the same setting to the synced cameras. Initialize must run first, as it sets
+ * size or a field of view. The changes, tweened or not, end in ApplyFrustumWidth, which passes the
+ * same setting to the synced cameras and returns the size to record. A new zoom, tweened or not,
+ * stops a zoom tween that is still running. Initialize must run first, as it sets
  * the look plane used for distances and the width range used for relative zoom.
  */
 #include "Scripts/MainMenu/Camera/CameraZoomController.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Scripts/MainMenu/Camera/CameraFrustumUtils.h"
 #include "Scripts/MainMenu/Camera/CameraLookZone.h"
@@ -15,10 +17,40 @@
 #include "engine/anim/Tweens.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Ray.h"
+#include "engine/math/Vec2.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
 
 namespace landrix {
+
+namespace {
+
+// Makes the view `width` wide at the look plane, on the camera and the synced ones, and returns the
+// (width, height) to record. `distance` is how far the plane lies along the camera's view; an
+// orthographic camera ignores it. Leaves running tweens alone, so a tween may write through it.
+Vec2 ApplyFrustumWidth(Camera& camera, const std::vector<Ref<Camera>>& syncCameras, float width, float distance) {
+    // The height follows from the width: at aspect 0.5, a width of 10 gives a height of 20, so an
+    // orthographic size of 10, or a field of view of 90 degrees at distance 10.
+    const Vec2 frustumSize(width, width / camera.Aspect());
+    if (camera.Orthographic()) {
+        const float size = CameraFrustumUtils::GetOrthoSizeByFrustum(frustumSize.y);
+        camera.SetOrthographicSize(size);
+        for (const auto& sync : syncCameras)
+            if (Camera* other = sync.Get()) other->SetOrthographicSize(size);
+        return frustumSize;
+    }
+    // With the plane behind the camera or parallel to its view there is no usable distance to
+    // divide by, so the field of view is not touched.
+    if (distance <= 0.0f) return frustumSize;
+    const float fieldOfView = CameraFrustumUtils::GetFieldOfViewByFrustum(frustumSize.y, distance);
+    camera.SetFieldOfView(fieldOfView);
+    for (const auto& sync : syncCameras)
+        if (Camera* other = sync.Get()) other->SetFieldOfView(fieldOfView);
+    return frustumSize;
+}
+
+}  // namespace
 
 void CameraZoomController::Initialize(const CameraLookZone& lookZone) {
     _lookBoundsPlane = Plane(lookZone.LookBoundsNormal().normalized(), lookZone.GetLookBounds().center);
@@ -47,42 +79,32 @@
 }
 
 void CameraZoomController::UpdateCameraZoom(float clampedFrustumWidth) {
-    Camera& camera = *_zoomCamera;
-    // The height follows from the width: at aspect 0.5, a width of 10 gives a height of 20, so an
-    // orthographic size of 10, or a field of view of 90 degrees at distance 10.
-    _currentFrustumSize = Vec2(clampedFrustumWidth, clampedFrustumWidth / camera.Aspect());
-    const float height = _currentFrustumSize.y;
-    if (camera.Orthographic()) {
-        const float size = CameraFrustumUtils::GetOrthoSizeByFrustum(height);
-        camera.SetOrthographicSize(size);
-        for (const auto& sync : _syncCameras)
-            if (Camera* other = sync.Get()) other->SetOrthographicSize(size);
-        return;
-    }
-    const float distance = FrustumDistance();
-    // With the plane behind the camera or parallel to its view there is no usable distance to
-    // divide by, so the field of view is not touched.
-    if (distance <= 0.0f) return;
-    const float fieldOfView = CameraFrustumUtils::GetFieldOfViewByFrustum(height, distance);
-    camera.SetFieldOfView(fieldOfView);
-    for (const auto& sync : _syncCameras)
-        if (Camera* other = sync.Get()) other->SetFieldOfView(fieldOfView);
+    // A zoom tween still running would overwrite this width on its next frame, so it is stopped
+    // first.
+    Tweens::Kill(this);
+    _currentFrustumSize = ApplyFrustumWidth(*_zoomCamera, _syncCameras, clampedFrustumWidth, FrustumDistance());
 }
 
 void CameraZoomController::ChangeZoom(float normalizedZoomDelta) {
     // The delta is a share of the whole range, and a positive one widens the view. With limits 10
     // and 30, a width of 20 and a delta of 0.25 give 25, while a delta of 1 gives 40, clamped to
-    // 30.
+    // 30. During a zoom tween the delta counts from the width reached so far, not from the tween's
+    // target.
     UpdateCameraZoom(ClampWidth(_currentFrustumSize.x + _frustumWidthRange * normalizedZoomDelta));
 }
 
 void CameraZoomController::ChangeZoomByWidth(float targetFrustumWidth) { UpdateCameraZoom(ClampWidth(targetFrustumWidth)); }
 
 Task<> CameraZoomController::TweenWidth(float targetWidth, float timeSeconds, Ease zoomEase) {
-    // The tween starts from the recorded width, so a new zoom continues from wherever the last one
-    // left off.
+    // Two zoom tweens would both write the width, so a running one is stopped where it stands, which
+    // also completes the task awaiting it. The new tween starts from the recorded width and so
+    // continues from there.
+    Tweens::Kill(this);
     auto read = [this] { return _currentFrustumSize.x; };
-    auto write = [this](float width) { UpdateCameraZoom(width); };
+    // Does not go through UpdateCameraZoom, as that would kill this very tween.
+    auto write = [this](float width) {
+        _currentFrustumSize = ApplyFrustumWidth(*_zoomCamera, _syncCameras, width, FrustumDistance());
+    };
     Tween zoom = TransformTweens::Bind(Tweens::To<float>(read, write, targetWidth, timeSeconds), *this);
     zoom.SetEase(zoomEase);
     co_await zoom.AwaitCompletion();
